The non-fiscal printing tests say that no driver converts characters, yet only nfEpsonBytes is checked for this, and only on the front of its output. A mangled letter or lost ending in another model could pass unnoticed. Extend the checks to the byte output of the other models, including an empty text, a semicolon and an open last line. Also cover the NFTMU200 cut arriving at the parallel port, shortened or unusable port kinds, serial-only models given a parallel port, and a partner queue found by its name. Printing itself must not change.

The comment in the byte test says that no driver converts characters, and that CP852 letters and control bytes pass unchanged. The code under it proves less. It feeds all 256 byte values to nfEpsonBytes alone and compares only the first allBytes.size() bytes of the result. A conversion slipped into nfTmu200Bytes, nfPartnerBytes, nfLp50Bytes or nfEp50Bytes would leave this check green. The statement is about the drivers as a group, so the check should be too.

The prefix comparison is also weaker than it needs to be. The present comment explains it by the line breaks that follow the text, but those line breaks are known: nfEpsonBytes adds five CR LF. With the 256 input bytes the whole result is 266 bytes long, and the present line looks at 256 of them. I compare the full string instead. That still includes the old condition, so nothing is loosened, and it also catches a missing or altered ending.

The same full comparison suits nfTmu200Bytes and nfPartnerBytes, because they also pass the text through whole. The first ends with ten CR LF and GS "V0". The second puts one CR LF in front and ends with four CR LF and ESC "i". For these three functions the input can hold all byte values, including ";" and "=", because neither character means anything special to them.

nfLp50Bytes and nfEp50Bytes cannot take the same input so simply. They split at ";", trim lines that a break ends, and nfLp50Bytes prints "=" as "-". An expectation over all 256 values would have to repeat those rules, and a reader could no longer see at a glance what is being compared. I therefore give them only the upper half, bytes 0x80 to 0xFF. That range holds the national letters, which are what a conversion would most likely damage, and it contains none of the special characters.

For that upper half, nfLp50Bytes should return "=", the 128 bytes unchanged, CR LF, and then six "=" lines. nfEp50Bytes should return the 128 bytes, one LF, and then ESC "i" ESC 30. The text has no break at its end, so it is an open last line and is not trimmed. This matters for byte 0xFF, which is a kind of blank in CP852 and stands at the very end of the input.

These two endings now occur in several expectations. The existing LP50 checks already spell out the six "=" lines twice, and new cases would add more copies that have to be counted by eye. I give the two endings names beside Esc and use them in the existing checks as well. The values are identical to the literals they replace, so those checks demand exactly what they demand now. Ep50End is built from Esc, so it has to come after it.

The empty text deserves attention in more than nfLp50Bytes, where the present check expects one framed "=" before the closing six. An empty ticket still gets the model's own bytes: five CR LF from nfEpsonBytes, ten and the cut from nfTmu200Bytes. nfPartnerBytes gives its leading CR LF plus four more, which makes five, and then ESC "i". nfEp50Bytes gives one empty line, so a single LF before its ending.

One example shows the difference between the two groups of models well. For "Sto 3; Marko\r\n  Kafa  " the three pass-through functions keep the semicolon and both pairs of blanks around "Kafa", and only add their bytes. nfLp50Bytes gives "=Sto 3", "=Marko" and "=  Kafa  ", each ended by CR LF, and then its closing lines. nfEp50Bytes gives the same three lines without "=" and ended by LF. The blank before "Marko" disappears because a break ends that line, while "Kafa" keeps its blanks.

The splitting itself needs a few more cases at its edges, since both line-framing models depend on it. "A\r\n\r\n" should give "A" and an empty line, because only the piece after the last break is dropped. A lone ";" gives one empty line. " A ;;  B  " gives "A", an empty line and "  B  ". An implementation that removed all empty pieces at the end would get the first of these wrong, and the case of a single break followed by blanks would not reveal it.

The byte functions alone do not show that a driver hands over what they compute. The NFPRINT check for the parallel port expects five CR LF after the text, which is the NFEPSON ending. I add one run with NfTmu200 and expect ten CR LF and the cut in the printer file. A driver wired to the wrong byte function would then fail at once, even though its bytes are correct in isolation.

The port kind also deserves whole runs. By contract a kind counts as parallel when it occurs inside "LPT", and NFPRINT trims and upper-cases it first. So "l", " Pt " and "lp" should each put the ticket on the parallel port. I remove the printer file before each round. Otherwise a kind that printed nothing would find the previous round's ticket there and pass, and the check would depend on whether the port appends or replaces.

On the other side, "", "   ", "LPT1" and "USB" name no port, so NFEPSON and NFTMU200 must leave both the printer file and the report file absent. NFLP50 and NFEP50 are declared as serial printers only, so "LPT" must not lead them to the parallel port either. I do not remove files in these loops. Nothing should ever be created, and after a failure the first reported combination is the cause. The failure text therefore names the driver, and the port kind where that varies.

For NFPARTNER, the check that stands before the missing-queue case has the port arguments empty or zero. A queue can also match by its own name, so I add one called "Vendor Thermal Printer" with an unrelated description, and pass "LPT", 1 and 9600. Exactly one job should go to that name, with the usual bytes and no box. I leave out the case of one queue matching by name and another by description. That order is probably settled in the shared queue lookup and is better pinned down there.

I also leave actual output on a serial port alone. It would need a stand-in for the device, and how the serial code finds its port still has to be checked before a test relies on it. The serial-only models are thus covered by their bytes and by their refusal of a parallel port. All of this stays within the tests and adds no new include, so the printing code keeps its behaviour. The new expectations state the behaviour that the drivers' declarations already promise.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string Esc = "\x1B";
+// What NFLP50 and NFEP50 send after the lines of a ticket.
+const std::string Lp50End = "=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n";
+const std::string Ep50End = Esc + "i" + Esc + "\x1E";
 
 std::string crlfTimes(int n)
 {
@@ -56,6 +59,9 @@
         {"A\r\n   ", {"A"}},                      // only blanks after the last break
         {"Sto 3; Marko\r\nUkupno", {"Sto 3", "Marko", "Ukupno"}}, // a ";" of the text splits too
         {"A\rB\nC\r\n", {"A\rB\nC"}},             // only the CR LF pair breaks a line
+        {"A\r\n\r\n", {"A", ""}},                 // an empty line before the last break stays
+        {";", {""}},                              // one empty line, and nothing after it
+        {" A ;;  B  ", {"A", "", "  B  "}},       // ";" alone follows the same rules
     };
     for (const Case &c : cases)
         EXPECT_EQ(nfTicketLines(c.text), c.lines) << "text: " << c.text;
@@ -73,18 +79,41 @@
 
     // NFLP50: each line framed with "=", "=" of the text printed as "-".
     EXPECT_EQ(nfLp50Bytes("Racun br. 12\r\n  Sok = 2 kom\r\n"),
-              "=Racun br. 12\r\n=Sok - 2 kom\r\n" + std::string("=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n"));
+              "=Racun br. 12\r\n=Sok - 2 kom\r\n" + Lp50End);
     // An empty text is one empty line, which gives one framed "=" before the six that close each
     // ticket.
-    EXPECT_EQ(nfLp50Bytes(""), "=\r\n" + std::string("=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n"));
+    EXPECT_EQ(nfLp50Bytes(""), "=\r\n" + Lp50End);
 
     // NFEP50: lines ended by LF, "=" kept, then ESC "i" ESC 30.
-    EXPECT_EQ(nfEp50Bytes("A\r\n  B\r\nC = D\r\n"), "A\nB\nC = D\n" + Esc + "i" + Esc + "\x1E");
+    EXPECT_EQ(nfEp50Bytes("A\r\n  B\r\nC = D\r\n"), "A\nB\nC = D\n" + Ep50End);
 
     // No driver converts characters: CP852 letters and control bytes pass unchanged.
     const std::string allBytes = kelvora::test::allByteValues();
-    // Only the front is compared, because the driver's line breaks follow the text.
-    EXPECT_EQ(nfEpsonBytes(allBytes).substr(0, allBytes.size()), allBytes);
+    EXPECT_EQ(nfEpsonBytes(allBytes), allBytes + crlfTimes(5));
+    EXPECT_EQ(nfTmu200Bytes(allBytes), allBytes + crlfTimes(10) + "\x1D" "V0");
+    EXPECT_EQ(nfPartnerBytes(allBytes), "\r\n" + allBytes + crlfTimes(4) + Esc + "i");
+    // The line-framing models treat ";" and "=" specially, so they get only the upper half, which
+    // holds the national letters.
+    const std::string upperHalf = allBytes.substr(0x80);
+    EXPECT_EQ(nfLp50Bytes(upperHalf), "=" + upperHalf + "\r\n" + Lp50End);
+    EXPECT_EQ(nfEp50Bytes(upperHalf), upperHalf + "\n" + Ep50End);
+}
+
+// An empty text still gets all the bytes that the model adds. A ";" is an ordinary character for
+// the models that pass the text through, while LP50 and EP50 start a new line at it.
+TEST(NfDriverBytes, EmptyTextSemicolonAndOpenLastLineInEachModel)
+{
+    EXPECT_EQ(nfEpsonBytes(""), crlfTimes(5));
+    EXPECT_EQ(nfTmu200Bytes(""), crlfTimes(10) + "\x1D" "V0");
+    EXPECT_EQ(nfPartnerBytes(""), crlfTimes(5) + Esc + "i");
+    EXPECT_EQ(nfEp50Bytes(""), "\n" + Ep50End);
+
+    const std::string openTicket = "Sto 3; Marko\r\n  Kafa  ";
+    EXPECT_EQ(nfEpsonBytes(openTicket), openTicket + crlfTimes(5));
+    EXPECT_EQ(nfTmu200Bytes(openTicket), openTicket + crlfTimes(10) + "\x1D" "V0");
+    EXPECT_EQ(nfPartnerBytes(openTicket), "\r\n" + openTicket + crlfTimes(4) + Esc + "i");
+    EXPECT_EQ(nfLp50Bytes(openTicket), "=Sto 3\r\n=Marko\r\n=  Kafa  \r\n" + Lp50End);
+    EXPECT_EQ(nfEp50Bytes(openTicket), "Sto 3\nMarko\n  Kafa  \n" + Ep50End);
 }
 
 // The kind is looked for inside the port name and not the other way round: "PT" occurs in "LPT",
@@ -162,6 +191,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NfPrintTest, Tmu200SendsItsCutToTheParallelPort)
+{
+    NFPRINT(nullptr, "Sto 4\r\n", "NfTmu200", "LPT", 1, 9600);
+    EXPECT_EQ(printed(), "Sto 4\r\n" + crlfTimes(10) + "\x1D" "V0");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The printer file is removed before each round, so that the ticket of an earlier kind cannot
+// stand in for a missing one.
+TEST_F(NfPrintTest, APartOfLptInAnyLetterCaseReachesTheParallelPort)
+{
+    for (const char *kind : {"l", " Pt ", "lp"}) {
+        std::filesystem::remove(printer.file("lpt1"));
+        NFPRINT(nullptr, "Sto 4\r\n", "NFEPSON", kind, 1, 9600);
+        EXPECT_EQ(printed(), "Sto 4\r\n" + crlfTimes(5)) << "port kind: \"" << kind << "\"";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A name has to match as a whole: neither "NfNoPrinter NFEPSON" nor "T NFEPSON" may reach the
 // Epson driver contained in it. The cases share one printer file, so after a failure the later
 // names fail as well and the first one reported is the cause.
@@ -171,6 +219,27 @@
                              "   ", "NFFOO", "NfEpson2", "T NFEPSON"}) {
         NFPRINT(nullptr, "Sto 4\r\n", name, "LPT", 1, 9600);
         EXPECT_FALSE(touchedAnything()) << "driver name: \"" << name << "\"";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NfPrintTest, AKindThatNamesNoPortTouchesNothing)
+{
+    for (const char *name : {"NFEPSON", "NFTMU200"}) {
+        for (const char *kind : {"", "   ", "LPT1", "USB"}) {
+            NFPRINT(nullptr, "Sto 4\r\n", name, kind, 1, 9600);
+            EXPECT_FALSE(touchedAnything()) << name << ", port kind: \"" << kind << "\"";
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// These two models have no parallel branch, so "LPT" is no port for them.
+TEST_F(NfPrintTest, SerialOnlyModelsLeaveTheParallelPortAlone)
+{
+    for (const char *name : {"NFLP50", "NFEP50"}) {
+        NFPRINT(nullptr, "Sto 4\r\n", name, "LPT", 1, 9600);
+        EXPECT_FALSE(touchedAnything()) << name;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -205,6 +274,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The wanted text may also be the name of the queue, whatever its description says. The port
+// arguments name a parallel port here, and the job still goes to the queue.
+TEST_F(NfPartnerTest, PrintsOnAQueueFoundByItsName)
+{
+    queues.queues = {{"Office_Laser", "Office laser"}, {"Vendor Thermal Printer", "Back counter"}};
+
+    NFPRINT(nullptr, "Racun 7\r\n", "NfPartner", "LPT", 1, 9600);
+
+    ASSERT_EQ(queues.jobs.size(), 1u);
+    EXPECT_EQ(queues.jobs[0].queueName, "Vendor Thermal Printer");
+    EXPECT_EQ(queues.jobs[0].bytes, "\r\nRacun 7\r\n" + crlfTimes(4) + Esc + "i");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NfPartnerTest, WithoutTheQueueSaysSoAndPrintsNothing)
 {
     // The description goes on with " 2" after the wanted text, so a match on the beginning alone
